The countdown on the continue screen keeps draining after the player taps the button for the rewarded video. If the game still updates while the video plays, the bar empties, the run ends, and the continue the player is earning is lost. The bar should stand still from the tap until that video reports a result. A failed video should let it drain on from where it stopped. Further taps while a video is out should do nothing. If no video is ready, the bar drains as today, and a video that never reports should count as a decline after a generous wait.

Update takes 0.25 times deltaTime off barValue on every frame, whatever the player has done in the meantime. ShowAdBtn sends its event and asks the services for a video, but it leaves no trace on the screen that a video is out. The countdown therefore treats a player who accepted the offer exactly like one who ignores it. When barValue reaches zero, Update calls cancelButton, and the file's opening comment says that this path ends in GameOver.

The loss is complete because of what OnDisable does. Hiding the screen resets adComplete_, so a video that finishes after the bar has emptied finds no handler. That rule is right for a real decline, and I want to keep it. The fault is that an accepted offer can turn into a decline at all. Whether this happens on a given device probably depends on whether the engine goes on updating behind the video. The screen should not rest on that.

Take a player who taps two seconds into the offer, when barValue is about 0.5, and a video that runs for fifteen seconds of game time. Under the present lines the bar is empty two seconds after the tap, the offer is declined, and the Success that arrives thirteen seconds later is not heard. With the hold, barValue is still about 0.5 when Success arrives, the screen is still up, and ContinueGame runs. If the same video reports Fail, the bar resumes from about 0.5 and the player has roughly two seconds left to try again or decline.

The screen needs to remember that a video is out. A new member would mean changing the class declaration, and a file-level variable would be shared between a screen and its copies, which is wrong for per-component state. Component already offers delayed calls by name, along with IsInvoking and CancelInvoke. A pending call named VideoOverdue can serve both as the marker that a video is out and as the limit on how long the screen waits for it. The two can then never disagree, because they are the same thing.

A limit is necessary because a hold without one could leave the offer up indefinitely if the services never report back. When the wait runs out, I want the outcome an ignored offer has today, so VideoOverdue is registered to run cancelButton. I choose 90 seconds, which should exceed the length of a usual rewarded video even when the game clock runs throughout. cancelButton itself does not change, so the player can still decline by hand during the wait.

The hold should begin only when there is something to wait for. Custom_Ostra has isRewardedVideoAvailable, so ShowAdBtn asks it first and schedules the call only on a true answer. On a false answer the request still goes out as it does now, and the bar drains as before. It still has to be checked that this query has no side effect that matters when it comes just before ShowRewardedVideoAd. If the services report a video as available and then do not start it, the 90-second limit covers that case too.

The order inside ShowAdBtn matters. The services might report a result from within ShowRewardedVideoAd itself. If the wait were scheduled after that call, a synchronous Success would hide the screen first, and the wait would then start on a hidden screen and end the resumed run 90 seconds later. Scheduling before the request means that any result, however early, finds the wait in place and cancels it. Repeated taps need care as well, since Invoke called twice schedules two calls. ShowAdBtn therefore returns at once while a video is out, which also means that those taps send no further Continue_ShowAdButton event.

ShowAdSuccessful has to separate two questions that it now asks in one condition. A result with another purpose, such as a gift video, says nothing about the video this screen is waiting for, so it must leave the hold alone. A result with the CountinueGame purpose ends the wait whether it is Success or Fail, and only Success goes on to hide the screen and continue. For any pair of result and purpose, the decision to continue is the same as before.

OnDisable must cancel the pending call too. Delayed calls are dropped for a destroyed component, but Component promises nothing of the kind for an inactive one. A player who starts a video and then presses cancel would otherwise trigger a second decline later. In Update I skip only the subtraction during the hold. The fill amount is still written each frame, so a tap made before the first Update still leaves the sprite showing barValue.

Tests should pin down that barValue does not move for more than four seconds after a tap with a video available, and that Success then continues the run. They should also cover Fail resuming the drain from the held value, a gift result leaving the hold in place, a second tap sending nothing, and an unavailable video leaving the four-second countdown as it is. Finally, a silent video should decline once after 90 seconds, and cancelling during a video should produce no second decline. Calls that hide the screen or pass a successful result directly should behave as they do now.

@@ -3,6 +3,10 @@
  * video and declining. EnableScreen refills the bar and activates the object; each Update drains
  * it, and an empty bar takes the same path as the cancel button, ending in Game_Manager's
  * GameOver. A matching video result hides the screen and calls ContinueGame instead.
+ *
+ * The bar stands still while a requested video is out, so watching one cannot cost the player the
+ * continue it earns. A failed video lets the bar drain on from where it stopped; a video that
+ * never reports is a decline once the wait for it runs out.
  */
 #include "ui/ContinueScreen.h"
 
@@ -14,12 +18,29 @@
 #include "platform/ui/UISprite.h"
 #include "ui/LevelProgress.h"
 
+namespace {
+
+// The delayed call that ends the wait for a video. While it is pending, a video is out: the call
+// is both the mark of the wait and its limit.
+constexpr const char* kVideoOverdue = "VideoOverdue";
+
+// Meant to outlast any rewarded video, even where the game's clock runs on behind it.
+constexpr float kVideoWaitSeconds = 90.0f;
+
+bool AwaitsVideo(const ContinueScreen& screen) {
+    return screen.IsInvoking(kVideoOverdue);
+}
+
+} // namespace
+
 ContinueScreen* ContinueScreen::instance = nullptr;
 
 ContinueScreen::ContinueScreen() {
     InstanceSlot::Claim(instance, *this);
     Define("ShowAdBtn", &ContinueScreen::ShowAdBtn);
     Define("cancelButton", &ContinueScreen::cancelButton);
+    // A video that never reports ends the offer the way an empty bar does.
+    Define(kVideoOverdue, &ContinueScreen::cancelButton);
 }
 
 void ContinueScreen::OnEnable() {
@@ -31,8 +52,11 @@
 }
 
 void ContinueScreen::Update() {
-    // A full bar lasts 4 seconds: at 0.25 a second, 1.0 has fallen to 0.5 after 2.
-    barValue -= 0.25f * Time::deltaTime();
+    // A full bar lasts 4 seconds, not counting the time a video is out: at 0.25 a second, 1.0 has
+    // fallen to 0.5 after 2.
+    if (!AwaitsVideo(*this)) {
+        barValue -= 0.25f * Time::deltaTime();
+    }
     barSprite->SetFillAmount(barValue);
     if (barValue <= 0.0f) {
         cancelButton();
@@ -41,6 +65,8 @@
 
 void ContinueScreen::OnDisable() {
     adComplete_.Reset();
+    // A hidden screen must not decline a second time when the wait would have run out.
+    CancelInvoke(kVideoOverdue);
 }
 
 ContinueScreen::~ContinueScreen() {
@@ -58,8 +84,17 @@
 }
 
 void ContinueScreen::ShowAdBtn() {
+    // One video at a time: another tap would ask for a second and start a second wait.
+    if (AwaitsVideo(*this)) {
+        return;
+    }
     if (Custom_Ostra* services = Custom_Ostra::instance()) {
         services->SendCustomEvent("Continue_ShowAdButton");
+        // The wait starts before the request, so a result reported from within the request
+        // already ends it. With no video ready there is nothing to wait for.
+        if (services->isRewardedVideoAvailable()) {
+            Invoke(kVideoOverdue, kVideoWaitSeconds);
+        }
         services->ShowRewardedVideoAd(Custom_Ostra::RewardedVideoAdPurpose::CountinueGame);
     }
 }
@@ -76,10 +111,15 @@
 
 void ContinueScreen::ShowAdSuccessful(Custom_Ostra::RewardedVideoAdResult result,
                                       Custom_Ostra::RewardedVideoAdPurpose purpose) {
-    // RewardedVideoAdComplete reports gift videos too, so the purpose is checked as well as the
-    // result; on a mismatch the screen stays up and its bar keeps draining.
-    if (result != Custom_Ostra::RewardedVideoAdResult::Success ||
-        purpose != Custom_Ostra::RewardedVideoAdPurpose::CountinueGame) {
+    // RewardedVideoAdComplete reports gift videos too; they say nothing about this screen's own
+    // video, so a wait for that one goes on.
+    if (purpose != Custom_Ostra::RewardedVideoAdPurpose::CountinueGame) {
+        return;
+    }
+    // The video is over whatever its result. After a failure the screen stays up and its bar
+    // drains on from where it stopped.
+    CancelInvoke(kVideoOverdue);
+    if (result != Custom_Ostra::RewardedVideoAdResult::Success) {
         return;
     }
     EnableScreen(false);
